The desktop's scale settings are read with the number format of whatever locale the process has set. Where that locale writes a decimal comma, a QX5_SCALE of "1.5" is refused as unreadable, while "1,5" is accepted, although the default "C" locale does the opposite. A notice about a rounded scale also prints "1,25" right beside steps of "0.25".

A setting should mean the same in every locale: a decimal point is read, a decimal comma is refused, and the notice writes its scale with a point. Otherwise the same environment gives two users different window sizes.

ParseNumber hands the text of a setting straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point. Once something in the process calls setlocale with the user's own settings, it can be a comma. A windowing program probably does so at some stage, for keyboard input or for number formatting, though I would still have to check where that happens relative to the reading of the scale.

Take QX5_SCALE set to "1.5" in a locale with a decimal comma. strtod reads 1 and leaves end on the point. The loop that skips blanks and tabs does not move it, so *end is not the terminator and ParseNumber returns std::nullopt. The caller then complains and goes on to the next source. The user has written a valid scale and gets some other one.

The reverse case is just as wrong. With "1,5" the same call consumes the whole text in that locale and returns 1.5, while in the "C" locale it stops at the comma and refuses. An environment variable is shared configuration, often set in a session script, so its meaning should not hang on the language of the session. The header gives the range and the quarter step with points, so the point is the format to keep.

Describe has the matching problem on output. It formats with "%g", and snprintf also uses the locale's decimal point. If a setting asks for 1.3 and Fit makes it 1.25, a comma locale prints 1,25, while the rest of the notice has the fixed text "0.25" for the step. A user who copies the 1,25 back into the setting would then be copying a form that the reader is about to refuse, so input and output have to change together.

The most direct alternative is std::from_chars, which ignores the locale. It does not skip leading whitespace, does not accept a leading plus sign, and does not take a 0x prefix, all of which strtod does. I could add those back by hand, but each one would be another chance to change what is accepted today. Its floating-point overloads are also missing from some older standard libraries.

A string stream with the classic locale imbued would be portable, but its number extraction does not read hexadecimal forms the way strtod does. Switching LC_NUMERIC to "C" around the call would keep strtod's grammar, but setlocale changes the state of the whole process, and another thread that is formatting a number at that moment would see it. Neither is a good trade for reading one short string.

So I keep strtod and snprintf and translate only the decimal point. LocalePoint asks std::localeconv for the current one and falls back to "." if the locale names none. ParseNumber works on a std::string copy in which the first point is replaced by the locale's own. Describe does the opposite to the formatted text. A small ReplaceFirst serves both directions, and it takes strings rather than single characters because a locale's decimal point may be longer than one byte.

The refusal of the locale's own decimal point has to come before the translation, since afterwards a comma from the user and a comma from the replacement look alike. When the point is not "." and the text contains the locale's version, ParseNumber returns std::nullopt. That is a visible change for anyone who today relies on "1,5" in a comma locale: the setting is now complained about and the next source is tried, as already happens in the "C" locale. I accept this, because keeping it would leave the meaning of the setting dependent on the locale.

Replacing only the first point is enough. For "1.2.3" in a comma locale the copy becomes "1,2.3", strtod stops at the remaining point, and the check for trailing text refuses it, which matches the result in the "C" locale. Text without a point, such as "2" or " 2 ", passes through unaltered, and "2x" is still refused. A hexadecimal value with a fraction such as "0x1.8" also works, because strtod expects the same locale point there.

The copy changes one detail of pointer handling: end now points into local rather than into text. Both stay alive until ParseNumber returns, and the blank-skipping loop and the final check look only at end and the parsed value, so they need no change. The check for a null or empty text stays ahead of the copy, which matters because a std::string must not be built from a null pointer.

With the new lines, "1.5" in a comma locale becomes "1,5" for strtod and gives 1.5, the same value as in the "C" locale. A QX5_SCALE of "1.3" reads as 1.3, Fit returns 1.25 at the quarter step, and the notice says "QX5_SCALE 1.3 is taken as scale 1.25 (1 to 4 in steps of 0.25)". A GDK_SCALE of "1.5", which is refused there today, is now read and rounded to 2, with the notice that such rounding calls for. In the "C" locale the point is "." on both sides, so these inputs give what they give now.

A test should set LC_NUMERIC to a locale whose localeconv really reports a comma, skip itself when no such locale is installed, and restore the previous locale at the end, so that later tests are not affected. It should pin that "1.5" gives 1.5 with an empty complaint, that "1,5" leaves a complaint and lets a readable GDK_SCALE decide, and that the notice for "1.3" contains "1.25" and not "1,25". Running the same cases in the "C" locale would show that both agree.

The signature of ChooseDisplayScale stays as it is, so the backends and the command-line tool that reach it need nothing new. The only new header is <clocale>. The comments beside the two places in ChooseDisplayScale should state the rule as well, because someone reading the complaint logic would otherwise have to find it in ParseNumber.

@@ -2,6 +2,7 @@
 #include "platform/display_scale.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,40 @@
 // Once set, ReportDisplayScale returns it without reading any source again.
 std::optional<double> GChosen;  // by the program, over the desktop
 
+// The decimal point of the C locale now set: "." in the "C" locale, "," in many others. strtod
+// expects it and snprintf writes it. It is a string, since a locale may use more than one byte.
+std::string LocalePoint()
+{
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// Replaces the first occurrence of from, if there is one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Reads a number written with a decimal point, whatever the locale.
 std::optional<double> ParseNumber(const char* text)
 {
     if (!text || !*text) return std::nullopt;
+    std::string local = text;
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // "1,5" is refused in the "C" locale, so it is refused here too; this has to be asked
+        // before the point is translated, as both look alike afterwards.
+        if (local.find(point) != std::string::npos) return std::nullopt;
+        // "1.5" becomes the "1,5" that strtod expects. A second point stays and is refused
+        // below as trailing text.
+        ReplaceFirst(local, ".", point);
+    }
     char* end = nullptr;
-    // strtod skips leading whitespace by itself; only trailing blanks are skipped by hand, so " 2
-    // " reads as 2 while "2x" is refused.
-    const double v = std::strtod(text, &end);
+    // strtod skips leading whitespace by itself; only trailing blanks are skipped by hand, so
+    // " 2 " reads as 2 while "2x" is refused.
+    const double v = std::strtod(local.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // Trailing text, an empty number, infinity and NaN all count as unreadable.
     if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
@@ -39,11 +67,15 @@
     return fitted;
 }
 
+// Writes a number the way ParseNumber reads it: with a decimal point, whatever the locale.
 std::string Describe(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // snprintf gives "1,25" where the locale has a decimal comma.
+    std::string described = text;
+    ReplaceFirst(described, LocalePoint(), ".");
+    return described;
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     };
     for (const TSource& s : sources) {
         // An unset or empty source is skipped silently; an unreadable or non-positive one is
-        // complained about, but the next source is still tried.
+        // complained about, but the next source is still tried. A decimal comma is unreadable in
+        // every locale, so that a setting means the same for every user.
         if (!s.Text || !*s.Text) continue;
         const std::optional<double> v = ParseNumber(s.Text);
         if (!v || *v <= 0) {
@@ -80,6 +113,8 @@
         bool changed = false;
         const double scale = Fit(wanted, s.Step, changed);
         const bool outside = wanted < kMinDisplayScale - 1e-9 || wanted > kMaxDisplayScale + 1e-9;
+        // The scale is written with a decimal point, like the steps named beside it, so the user
+        // can copy it back into the setting.
         if (changed && (s.SayRounding || outside))
             Complaint = std::string(s.Name) + " " + s.Text + " is taken as scale " + Describe(scale) +
                         " (1 to 4 in steps of " + (s.Step == 1.0 ? "1" : "0.25") + ")";
